The table of voucher kinds promises to be built on first use, but the account conditions, list tips and balance captions it copies are set up separately at program start. If another source file asks for the kinds during its own static initialisation, those texts may not exist yet. The table would then keep empty conditions and tips for the rest of the run, or the call could crash. Asking for the voucher kinds that early should give the same complete table as asking later. Every condition, caption and tip must read exactly as it does now.

The table has two construction times, and only one of them is under control. `voucherKinds()` holds `kinds` as a function-local static, so `makeKinds()` runs on the first call. What `makeKinds()` reads, however, is a set of `const QString` objects at namespace scope: `Active`, `NotExcluded`, `CashBankAccounts`, `ReceiptSources` and the others, plus `CashTip`, `TransactionTip`, `DebitBalance` and `CreditBalance`. Those need dynamic initialisation, which happens when this file's static initialisers run.

C++ fixes the order of dynamic initialisation within one source file but not between source files. If a namespace-scope object elsewhere calls `voucherKinds()` or `kindByClass()` in its initialiser, that call can come before `CashBankAccounts` is constructed. Using the string at that point is undefined behaviour. Static storage starts out zeroed, so in practice it probably reads as an empty string or crashes on a null internal pointer, depending on how the Qt version represents a `QString`.

The empty case is the worse one, because it is quiet and permanent. The function-local static is built once, so a table filled too early is never refilled, even after the constants have been constructed properly. The window class names come from literals in `makeKinds()`, so a lookup by class would still find its kind. Only the conditions, the tips and some balance captions would be blank.

The callers I know of do not obviously trigger this. The benches and test fixtures call `kindByClass` from inside functions, and `src/vouchers/Windows.cpp` loops over `voucherKinds()`. Whether that loop is ever reached from a static initialiser still has to be checked. I want the answer not to matter: the comment in `voucherKinds()` says the list is built on the first call, and that should be enough for anyone who relies on it.

Take the Receive kind as an example. In the normal order its debit side gets the condition `nLevel <> :lvHead AND tActive = :rowActive AND tStatus <> :stTransaction`. If the first call comes before this file's initialisers, the present lines copy an unconstructed `CashBankAccounts`, and `accounts` is then empty at best. With the condition computed inside the call, the same early request gives the full text above, and so does a late one.

The direct cure is to turn each condition into a function that returns its text. `cashBankAccounts()` calls `active()`, and `receiptSources()` calls both `active()` and `notExcluded()`. Each call evaluates what it needs, so initialisation order plays no part. The initialisation order between the conditions also stops mattering; today `Active` has to stand above everything that uses it because its value is read while the later constants are initialised.

I considered keeping the constants and wrapping each one in its own function-local static. That also solves the ordering, but it keeps a second `QString` object for every text alive for a table that already stores them. `makeKinds()` runs once, so composing a condition again for each side that uses it costs a handful of short string operations in the whole run. Plain functions are simpler and leave no extra state behind.

Moving the constants into `makeKinds()` as locals is the other obvious option. It works for the conditions, but `journal()` also reads `CashTip` and `TransactionTip`, so the tips would have to be passed in or defined twice. It would also put a long block of SQL in front of the table, which is the part a maintainer usually comes to read.

The tips and balance captions need no composition, so they can be `constexpr const char*`. A constant expression is initialised before any dynamic initialisation starts, which makes it safe for an early caller. The consequence is that `side()` has to take `balanceCaption` and `tip` as `const char*` and convert them with `QString::fromUtf8`, as it already does for `caption` and `callerContext`. The texts are plain ASCII, so the conversion yields the same strings.

That parameter change reaches three rows that pass a `QStringLiteral` as the balance caption: "Total Expenses", "Credit Total" and "Debit  Total". They become ordinary literals. The two spaces in "Debit  Total" and in "Debit  Balance" have to survive, since these are labels the user sees.

The journal rows pass `{}` for the tip. For a `const QString&` parameter that is an empty string; for a `const char*` parameter it is a null pointer. `QString::fromUtf8` accepts a null pointer and returns a null string, so the call is still safe. `journal()` then overwrites both tips anyway, so the Amount Receivable kind still ends with "Click to select a Cash Account" on its debit side and "Select a Transaction Account" on its credit side. In `journal()` I convert explicitly, because assigning a `const char*` to a `QString` does not compile in a build that turns off implicit casts from ASCII.

The SQL itself must not move by a character. The placeholder order matters most in the longer conditions: `receiptSources()` has to pass assets, liabilities, revenue, the active test, the cash status and the exclusion test, in that order. The multi-argument form of `arg` substitutes all of them in one pass, as it does now. The difference between the two expense conditions also has to stay: `expenseAccounts()` excludes cash status and `anyExpenseAccount()` does not. The parameters remain named, so the connection goes on binding them as before.

A test should pin two things. First, the exact condition text of each kind's two sides; for example, Amount Receivable's credit side should read `tType = :atRevenue AND nLevel <> :lvHead AND tActive = :rowActive`. Second, a namespace-scope object in a test file can copy a condition and a tip from `voucherKinds()` in its initialiser, and a test can compare them with those expected texts. The second check may pass by luck on the present lines, because the link order often decides which file initialises first, so it guards the promise without proving the fault.

Finally, the comments should state the rule, because one new `const QString` at namespace scope would bring the problem back. I extend the comment at the top of the file, the one in `voucherKinds()` and the one above the fixed texts. The signatures of `voucherKinds()` and `kindByClass()` stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * condition that picks the accounts its list offers. The conditions are put together from named
  * parameters that the connection binds, not from literal values. cashBook derives a plain code and
  * a "B" cheque code from one letter, while journal uses one letter for both and fixes the print
- * and the tips. The list is built once on first use and handed out by reference.
+ * and the tips. The list is built once on first use and handed out by reference. It is made from
+ * functions and constant expressions alone, with no QString object at namespace scope, so the
+ * first use may come from a static initialiser of another file.
  */
 #include "vouchers/VoucherKinds.h"
 
@@ -18,46 +20,70 @@
 
 // Drops head-level rows and keeps only active accounts; every account condition below builds on
 // this.
-const QString Active =
-    QStringLiteral("nLevel <> %1 AND tActive = %2").arg(param(db::param::HeadLevel), param(db::param::ActiveRow));
+QString active()
+{
+    return QStringLiteral("nLevel <> %1 AND tActive = %2").arg(param(db::param::HeadLevel), param(db::param::ActiveRow));
+}
+
 // Keeps the excluded account out of the lists that add this test.
-const QString NotExcluded = QStringLiteral("tCustcode <> %1").arg(param(db::param::ExcludedAccount));
-const QString Assets = param(db::param::Assets);
-const QString Liabilities = param(db::param::Liabilities);
-const QString Revenue = param(db::param::Revenue);
-const QString Expenses = param(db::param::Expenses);
-const QString Cash = param(db::param::StatusCash);
-const QString Transaction = param(db::param::StatusTransaction);
+QString notExcluded() { return QStringLiteral("tCustcode <> %1").arg(param(db::param::ExcludedAccount)); }
 
 // Cash-bank accounts are the active ones whose status is not Transaction.
-const QString CashBankAccounts = QStringLiteral("%1 AND tStatus <> %2").arg(Active, Transaction);
+QString cashBankAccounts()
+{
+    return QStringLiteral("%1 AND tStatus <> %2").arg(active(), param(db::param::StatusTransaction));
+}
+
 // Receipt sources are active asset, liability or revenue accounts that are not cash and not the
 // excluded account.
-const QString ReceiptSources = QStringLiteral("tType IN (%1, %2, %3) AND %4 AND tStatus <> %5 AND %6")
-                                   .arg(Assets, Liabilities, Revenue, Active, Cash, NotExcluded);
-const QString PaymentTargets =
-    QStringLiteral("tType IN (%1, %2) AND %3 AND tStatus <> %4 AND %5").arg(Assets, Liabilities, Active, Cash, NotExcluded);
-const QString ExpenseAccounts = QStringLiteral("tType = %1 AND %2 AND tStatus <> %3").arg(Expenses, Active, Cash);
+QString receiptSources()
+{
+    return QStringLiteral("tType IN (%1, %2, %3) AND %4 AND tStatus <> %5 AND %6")
+        .arg(param(db::param::Assets), param(db::param::Liabilities), param(db::param::Revenue), active(),
+             param(db::param::StatusCash), notExcluded());
+}
+
+QString paymentTargets()
+{
+    return QStringLiteral("tType IN (%1, %2) AND %3 AND tStatus <> %4 AND %5")
+        .arg(param(db::param::Assets), param(db::param::Liabilities), active(), param(db::param::StatusCash), notExcluded());
+}
+
+QString expenseAccounts()
+{
+    return QStringLiteral("tType = %1 AND %2 AND tStatus <> %3")
+        .arg(param(db::param::Expenses), active(), param(db::param::StatusCash));
+}
+
 // Transaction accounts that are neither revenue nor expenses (parties, loans, ...).
-const QString PartyAccounts = QStringLiteral("tType NOT IN (%1, %2) AND %3 AND tStatus = %4 AND %5")
-                                  .arg(Revenue, Expenses, Active, Transaction, NotExcluded);
-const QString RevenueAccounts = QStringLiteral("tType = %1 AND %2").arg(Revenue, Active);
-// Unlike ExpenseAccounts, this one does not test for cash status.
-const QString AnyExpenseAccount = QStringLiteral("tType = %1 AND %2").arg(Expenses, Active);
+QString partyAccounts()
+{
+    return QStringLiteral("tType NOT IN (%1, %2) AND %3 AND tStatus = %4 AND %5")
+        .arg(param(db::param::Revenue), param(db::param::Expenses), active(), param(db::param::StatusTransaction),
+             notExcluded());
+}
 
-const QString CashTip = QStringLiteral("Click to select a Cash Account");
-const QString TransactionTip = QStringLiteral("Select a Transaction Account");
-const QString DebitBalance = QStringLiteral("Debit  Balance");
-const QString CreditBalance = QStringLiteral("Credit Balance");
+QString revenueAccounts() { return QStringLiteral("tType = %1 AND %2").arg(param(db::param::Revenue), active()); }
+
+// Unlike expenseAccounts, this one does not test for cash status.
+QString anyExpenseAccount() { return QStringLiteral("tType = %1 AND %2").arg(param(db::param::Expenses), active()); }
+
+// Constant expressions rather than QString objects, so they are ready before any static
+// initialiser runs.
+constexpr const char* CashTip = "Click to select a Cash Account";
+constexpr const char* TransactionTip = "Select a Transaction Account";
+constexpr const char* DebitBalance = "Debit  Balance";
+constexpr const char* CreditBalance = "Credit Balance";
 
 // A balance box shows the balance of the account picked beside it by the rule of that account's
 // kind (accounts::AccountBalances::shownBalance), whichever side it is picked on.
-VoucherSide side(const char* caption, const QString& balanceCaption, const QString& tip, const QString& accounts,
+VoucherSide side(const char* caption, const char* balanceCaption, const char* tip, const QString& accounts,
                  const char* callerContext)
 {
     // The fields go in this order: caption, balance caption, tip, account condition, caller
-    // context.
-    return {QString::fromUtf8(caption), balanceCaption, tip, accounts, QString::fromUtf8(callerContext)};
+    // context. A tip given as {} is a null pointer, which fromUtf8 turns into an empty string.
+    return {QString::fromUtf8(caption), QString::fromUtf8(balanceCaption), QString::fromUtf8(tip), accounts,
+            QString::fromUtf8(callerContext)};
 }
 
 // A kind whose cash and cheque reference codes are the letter and "B" with it (or the given code).
@@ -93,8 +119,8 @@
 {
     // These tips replace whatever the sides were given; makeKinds passes empty tips for journal
     // sides.
-    debit.tip = CashTip;
-    credit.tip = TransactionTip;
+    debit.tip = QString::fromUtf8(CashTip);
+    credit.tip = QString::fromUtf8(TransactionTip);
     // The letter serves as both codes. None of the letters below is "B", so these vouchers never
     // pass the cheque code test.
     const QString code = QString::fromUtf8(letter);
@@ -121,28 +147,29 @@
     // report and preview title.
     return {
         cashBook("D01frmRecVouR", "R", QStringLiteral("Receive"), "Receive / Collection",
-                 side("Cash-Bank", DebitBalance, CashTip, CashBankAccounts, "Receive Cash"),
-                 side("Received from", CreditBalance, TransactionTip, ReceiptSources, "Receive Account"), "Received From",
+                 side("Cash-Bank", DebitBalance, CashTip, cashBankAccounts(), "Receive Cash"),
+                 side("Received from", CreditBalance, TransactionTip, receiptSources(), "Receive Account"), "Received From",
                  "Cash-Bank", "Total Received Amount :-  ", "R", "vouCherRec", "Receive Voucher"),
         cashBook("D02frmPayVouP", "D", QStringLiteral("Payment"), "Payment",
-                 side("Paid To", DebitBalance, TransactionTip, PaymentTargets, "Paid Account"),
-                 side("Cash-Bank", CreditBalance, CashTip, CashBankAccounts, "Paid Cash"), "Cash-Bank", "Paid To",
+                 side("Paid To", DebitBalance, TransactionTip, paymentTargets(), "Paid Account"),
+                 side("Cash-Bank", CreditBalance, CashTip, cashBankAccounts(), "Paid Cash"), "Cash-Bank", "Paid To",
                  "Total Paid Amount :-  ", "D", "vouCherPay", "Payment Voucher"),
         cashBook("D06frmExp", "X", QStringLiteral("Expenses"), "Expenses",
-                 side("Paid To", QStringLiteral("Total Expenses"), TransactionTip, ExpenseAccounts, "Expenses"),
-                 side("Cash-Bank", CreditBalance, CashTip, CashBankAccounts, "Paid Cash"), "Cash-Bank", "Paid To",
+                 side("Paid To", "Total Expenses", TransactionTip, expenseAccounts(), "Expenses"),
+                 side("Cash-Bank", CreditBalance, CashTip, cashBankAccounts(), "Paid Cash"), "Cash-Bank", "Paid To",
                  "Total Expenses Amount :-  ", "E", "vouCherPay", "Payment Voucher"),
-        journal("D03frmTrans", "T", "Amount Transfer", side("To", DebitBalance, {}, CashBankAccounts, "Tra Cash"),
-                side("From", CreditBalance, {}, CashBankAccounts, "Tra Cash"), "From", "To", "Total Transferred Amount :-  ",
-                true),
-        journal("D04frmRecevable", "Y", "Amount Receivable", side("From Who", DebitBalance, {}, PartyAccounts, "Rec Who"),
-                side("Why", QStringLiteral("Credit Total"), {}, RevenueAccounts, "Rec Why"), "Why", "From Who",
+        journal("D03frmTrans", "T", "Amount Transfer", side("To", DebitBalance, {}, cashBankAccounts(), "Tra Cash"),
+                side("From", CreditBalance, {}, cashBankAccounts(), "Tra Cash"), "From", "To",
+                "Total Transferred Amount :-  ", true),
+        journal("D04frmRecevable", "Y", "Amount Receivable", side("From Who", DebitBalance, {}, partyAccounts(), "Rec Who"),
+                side("Why", "Credit Total", {}, revenueAccounts(), "Rec Why"), "Why", "From Who",
                 "Total Receivable Amount :-  "),
         journal("D05frmPayable", "Z", "Amount Payable",
-                side("Why", QStringLiteral("Debit  Total"), {}, AnyExpenseAccount, "Pay Why"),
-                side("To Whom", CreditBalance, {}, PartyAccounts, "Pay Whom"), "To Whom", "Why", "Total Payable Amount :-  "),
-        journal("D07frmAdjustment", "J", "Adjustment", side("To Whom", DebitBalance, {}, PartyAccounts, "Rec Who"),
-                side("From Whom", CreditBalance, {}, PartyAccounts, "Rec Why"), "Why", "From Who",
+                side("Why", "Debit  Total", {}, anyExpenseAccount(), "Pay Why"),
+                side("To Whom", CreditBalance, {}, partyAccounts(), "Pay Whom"), "To Whom", "Why",
+                "Total Payable Amount :-  "),
+        journal("D07frmAdjustment", "J", "Adjustment", side("To Whom", DebitBalance, {}, partyAccounts(), "Rec Who"),
+                side("From Whom", CreditBalance, {}, partyAccounts(), "Rec Why"), "Why", "From Who",
                 "Total Adjustment Amount :-  "),
     };
 }
@@ -153,6 +180,8 @@
 {
     // A function-local static is built once, on the first call, and its initialisation is
     // thread-safe under C++11. The returned reference stays valid for the life of the program.
+    // makeKinds reads nothing that waits for this file's own static initialisers, so the first call
+    // may come before they run. Keep it so: add no QString object at namespace scope.
     static const QList<VoucherKind> kinds = makeKinds();
     return kinds;
 }
